Small or thin shapes drawn on the skin canvas can break up or vanish, because a pixel is painted only when its centre falls inside the shape. A line or ring thinner than one pixel may leave gaps or paint nothing, and so may a tiny disc or a sliver of a triangle. A triangle whose corners lie on one line can even spill across the whole area. Such shapes should stay visible: thin lines and rings unbroken, small discs at least a dot, and flat triangles kept between their corners. Shapes of ordinary size must look exactly as they do now.

The round and slanted strokes decide everything by pixel centres. Line measures the distance from each centre to the segment and paints when it is at most thickness / 2.0f, while Ring compares the centre's distance from the middle with the radius in the same way. That works while a stroke is wide enough to catch a centre wherever it runs. Below one pixel of thickness, the stroke can pass between two neighbouring centres and catch neither.

A vertical line from (8, 1) to (8, 15) with a thickness of 0.5 shows the worst case. The nearest centres are at 7.5 and 8.5, both half a pixel away, and the limit is 0.25, so the present code paints nothing at all. The same line with a thickness of 2 looks fine, because both columns are within its limit of 1. A caller who merely asks for a finer line therefore loses it, with no sign of why.

Ring breaks up instead of vanishing. With a centre of (8, 8), a radius of 3.5 and a thickness of 0.2, only centres between 3.4 and 3.6 from the middle are painted. In the lower right quarter these are the pixels (11, 8), (10, 10) and (8, 11), given as column and row. Row 9 has no painted pixel in that quarter, since its candidates are about 2.92 and 3.81 away, so the circle comes out as separate dots.

Disc has the same weakness at its smallest sizes. A disc of radius 0.5 around (8, 8) touches four pixels, but each of their centres is about 0.71 away, so it disappears. Moving it half a pixel in both directions makes it appear as a dot. A small shape should not depend on that kind of luck.

Triangle has a second problem besides slivers that miss every centre. Centres on an edge count as inside, and the test for an edge is really a test against the endless line through it. Corners at (2, 7.5), (8, 7.5) and (5, 7.5) put all three edges on one line, so every centre in row 7 passes, even those far beyond the corners. If all three corners coincide, Side gives zero for every point, and the entire area is painted.

The simplest remedy would be to raise a small thickness to some minimum inside the existing test. I decide against it, because a limit of half a pixel paints both columns for the line at x = 8, and a larger limit thickens lines further. It also does nothing for the triangle. What I want is to follow the shape itself and paint the pixels it passes through, which gives a thin mark wherever the shape sits relative to the centres.

So I walk along a segment or a circle in equal steps, each shorter than a pixel, and Put the pixel holding each point. Between two successive points neither the column nor the row can move by more than one, so the marks join up, at least diagonally. Taking the whole part of the length plus one as the number of steps keeps the step strictly below one pixel, even for a whole-number length. A step of exactly one pixel could skip a column through float rounding. Coordinates are rounded down with std::floor, because a plain cast would pull -0.5 into column 0 instead of leaving it outside the area.

For Line and Ring the walk applies only when the thickness is above zero and below one, and it comes in addition to the centre test. Keeping that test means that every pixel painted today is still painted. The line from (8, 1) to (8, 15) with a thickness of 0.5 now fills column 8 from row 1 to row 15. The thin ring gains column 10 in row 9, which joins the dots in that quarter. A thickness of zero or less keeps its present meaning, as does a ring whose radius is not positive.

Disc needs less. Whenever the radius is positive, I paint the pixel that holds the middle. The centre of that pixel is at most about 0.71 from the middle, so any larger disc paints it already and the extra Put changes nothing there. Only the tiny discs gain their dot.

For Triangle, the value of Side for the third corner is twice the area, so dividing its size by the longest edge gives the height over that edge. Below one pixel, I trace the three edges and still run the centre test. At a hundredth of a pixel or less, I treat the triangle as flat, trace it and return, because the centre test is what spills there. I choose a small tolerance instead of comparing with zero, since slanted corners on one line may miss zero through rounding. The flat example then covers columns 2 to 8 of row 7, and three corners at (5, 5) give one pixel.

The skin's existing pieces should keep their look. They use lines of thickness 2, rings of thickness 1.6 and triangles 4.5 and 5 pixels high, all outside the new conditions, and discs of radius 7.5, where the extra Put changes nothing. The walking code can stay in the unnamed namespace and paint through the public Put, so clipping remains in one place and the class needs no new member. The comment at the top has to mention the tracing, because the centre test no longer tells the whole story.

Tests should pin the thin line at x = 8, the thin ring with its pixel in row 9, and the disc of radius 0.5 as a single dot. They should also check both flat triangles, including that row 7 stays clear outside columns 2 to 8. A line starting at a negative coordinate is worth a case for the rounding. Finally, a comparison of the ordinary sizes with the pixels they give today would guard the pieces already in use.

@@ -3,7 +3,8 @@
  * whole, alpha included, or left alone. Every stroke ends in Put, which shifts the area's
  * coordinates to the canvas and does the clipping. Rectangular strokes visit just their own
  * pixels, while the round and slanted ones test the centre of each pixel of the current area, so
- * the area has to be set before painting.
+ * the area has to be set before painting. A shape thinner than a pixel can slip between those
+ * centres, so the pixels along its course are painted as well.
  */
 #include "tools/gui-skin/skin_canvas.h"
 
@@ -30,6 +31,44 @@
     // point.
     const float t = length > 0.0f ? std::clamp(((px - x1) * dx + (py - y1) * dy) / length, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// A triangle no higher than this, in pixels, counts as flat. It leaves room for rounding when
+// slanted corners lie on one line.
+constexpr float kFlatHeight = 0.01f;
+
+// The column or row that holds a coordinate. Rounding down turns -0.5 into -1, which is clipped,
+// where a plain cast would give 0.
+int Cell(float position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// How many equal steps cover the length with each step shorter than a pixel, so that no column or
+// row is skipped on the way. A length of 6 takes 7 steps.
+int StepsAlong(float length) {
+    return static_cast<int>(length) + 1;
+}
+
+// Paints the pixels along a segment, both ends included, without gaps.
+void TraceSegment(SkinCanvas& canvas, float x1, float y1, float x2, float y2, Rgba colour) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const int steps = StepsAlong(std::max(std::fabs(dx), std::fabs(dy)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        canvas.Put(Cell(x1 + t * dx), Cell(y1 + t * dy), colour);
+    }
+}
+
+// Paints the pixels along a circle without gaps. The last step leads back to the first point.
+void TraceCircle(SkinCanvas& canvas, float cx, float cy, float radius, Rgba colour) {
+    const int steps = StepsAlong(kTwoPi * radius);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+        canvas.Put(Cell(cx + radius * std::cos(angle)), Cell(cy + radius * std::sin(angle)), colour);
+    }
 }
 
 // Needs t from 0 to 1, which keeps the result between a and b. From 92 to 44 at t = 1/3 it gives
@@ -84,7 +123,21 @@
 void SkinCanvas::Triangle(float x1, float y1, float x2, float y2, float x3, float y3, Rgba colour) {
     // The sign for the third corner tells the winding, so callers may give the corners in either
     // order. Pixel centres lying on an edge count as inside.
-    const bool clockwise = Side(x1, y1, x2, y2, x3, y3) > 0.0f;
+    const float turn = Side(x1, y1, x2, y2, x3, y3);
+    const bool clockwise = turn > 0.0f;
+    // The size of turn is twice the triangle's area, so divided by the longest edge it gives the
+    // height over that edge.
+    const float longest = std::max({std::hypot(x2 - x1, y2 - y1), std::hypot(x3 - x2, y3 - y2),
+                                    std::hypot(x1 - x3, y1 - y3)});
+    const bool flat = std::fabs(turn) <= longest * kFlatHeight;
+    if (flat || std::fabs(turn) < longest) {
+        TraceSegment(*this, x1, y1, x2, y2, colour);
+        TraceSegment(*this, x2, y2, x3, y3, colour);
+        TraceSegment(*this, x3, y3, x1, y1, colour);
+    }
+    // The edges of a flat triangle share one endless line, and the test below would accept the
+    // centres on it far beyond the corners.
+    if (flat) return;
     for (int y = 0; y < m_area.h; ++y) {
         for (int x = 0; x < m_area.w; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
@@ -105,9 +158,14 @@
             if (d <= thickness / 2.0f) Put(x, y, colour);
         }
     }
+    // A line thinner than a pixel may miss the centres on both sides of it.
+    if (thickness > 0.0f && thickness < 1.0f) TraceSegment(*this, x1, y1, x2, y2, colour);
 }
 
 void SkinCanvas::Disc(float cx, float cy, float radius, Rgba colour) {
+    // A tiny disc may reach no centre at all, so the pixel holding its middle is always painted.
+    // From a radius of about 0.71 the loop paints that pixel anyway.
+    if (radius > 0.0f) Put(Cell(cx), Cell(cy), colour);
     for (int y = 0; y < m_area.h; ++y) {
         for (int x = 0; x < m_area.w; ++x) {
             // A radius of 7.5 around (8, 8) paints columns 1 to 14 of a 16-pixel area: the centres
@@ -128,6 +186,8 @@
             if (std::fabs(d - radius) <= thickness / 2.0f) Put(x, y, colour);
         }
     }
+    // As with lines, a stroke thinner than a pixel would otherwise fall apart into dots.
+    if (radius > 0.0f && thickness > 0.0f && thickness < 1.0f) TraceCircle(*this, cx, cy, radius, colour);
 }
 
 }  // namespace guiskin
